In the Configure Language dialog, the order of the rows is the order of preference, but that order cannot be changed directly. A new fallback language always ranks last. To make it preferred over another one, the user has to pick the languages again in each affected row. The primary row has no Remove button, so dropping the primary language needs the same detour. Let users move a language one place up or down from its row, the primary row included, with mouse or keyboard. Moves that lead nowhere should be unavailable, and what OK stores must follow the new order.

The dialog treats the sequence of its rows as the order of preference. `chosenLanguages()` returns the codes with the primary language first, and the comment above it says that this becomes the stored order. `addLanguageButton()` appends every new `ZLanguageButton` to `languageButtons`, so a newly added language ranks last. Nothing in a row lets the user change that rank afterwards.

The only way to reorder today is to choose again in the menus. Suppose the rows hold `de`, `en_US` and `fr`, and the user wants `fr` first with the others following in their old order. The user must set the first row to `fr`, the second to `de` and the third to `en_US`. In between, the dialog shows a duplicate and no longer shows one of the original languages, so the user has to remember what was there.

The primary row makes this more awkward. Only a fallback row gets a Remove button, so with `de` and `en_US` in the rows, `de` cannot be dropped directly. The user has to select `en_US` in the primary row and then remove the second row. If a language can move between rows, `de` goes down one place and is then removed like any fallback.

I give each row two arrow buttons, one for each direction. A move exchanges the codes of two neighbouring rows and leaves the widgets where they are. The labels "Primary language:" and "Fallback language:", the tooltips and the Remove buttons describe a position, so they stay correct without any work. Moving whole rows would mean taking widgets out of the grid, relabelling them, and creating or destroying a Remove button whenever a language enters or leaves the first place.

The exchange itself is small. `moveLanguage()` looks up the row's index in `languageButtons`, takes the neighbour at index minus one or plus one, and sets each button to the other's code with `setCurrentItem()`. Every row is filled by `fillApplicationLanguages()`, so the neighbour should offer the same codes, and the documented fallback of `setCurrentItem()` to a shorter code or to the first entry should not come into play.

With `de`, `en_US`, `fr`, pressing the up arrow in the last row gives index 2 and neighbour 1, so the rows become `de`, `fr`, `en_US`. Pressing up in the second row then gives `fr`, `de`, `en_US`. `chosenLanguages()` reads the buttons, so it follows at once. OK joins the rows' codes, so the stored value should become `fr:de:en_US` with no change to the format.

The private class is declared in a header that I leave alone, so `LanguageRowData` gets no new members. The grid already knows which widgets share a row, though. `moveButtonOf()` asks the layout for the position of the language button and returns the `QToolButton` in the wanted column of that row. This avoids a second registry that would have to be kept in step with `languageRows`. The columns now have names, because the lookup and the code that places the widgets must agree on them.

The arrows at the ends must not promise a move that cannot happen. `updateMoveButtons()` disables the up arrow of the first row and the down arrow of the last one, so a single row has both disabled. An exchange does not change which rows exist, so these states only need refreshing when a row is added or removed. `moveLanguage()` checks the bounds as well.

Removing a row needs more care than before. `removeButtonClicked()` deletes the label, the language button and the Remove button, and it would leave the arrows behind, so it now finds them through the grid and calls `deleteLater()` on them too. Until control returns to the event loop, such an arrow still exists, but its language button has already left `languageButtons`. `indexOf()` then returns -1 and a click does nothing.

Keyboard use deserves attention, since a language often has to move several places. If the focus stayed on the arrow that was pressed, a second press would move the neighbour's language back instead of carrying the first one further. I therefore pass the focus to the same arrow in the neighbouring row, or to the opposite arrow if that one is disabled. This happens only if the pressed arrow has the focus. A `QToolButton` by default takes focus from Tab and not from a click, so mouse users should notice no jump.

I choose `QToolButton` rather than `QPushButton` for the arrows. They are compact, they can draw an arrow without a theme icon, and code that searches the dialog for push buttons will not come across them. They have no text, so each gets an accessible name along with its tooltip. Remove is created after the arrows so that the tab order within a new row matches the order on screen, and it moves from column 3 to column 5 to make room for them.

One existing hook does not take part. `languageOnButtonChanged()` is connected to `activated()`, which is documented as reporting a language that the user picked from the menu. An exchange through `setCurrentItem()` therefore probably does not call it. The method ignores its argument and does nothing, so nothing is lost inside the dialog, but a subclass overriding it should know, and its comment now says so.

The tests already check `chosenLanguages()` after rows are added and removed, with results such as `de`, `en_US`, `en_US`. Those expectations should hold, because nothing moves until an arrow is pressed and new rows still go to the end. An exchange of two equal codes changes nothing, so duplicates need no special case.

New tests should find the arrows by object name and pin down a few outcomes. Up in the second of two rows turns `de`, `en_US` into `en_US`, `de`. The end arrows are disabled, also right after a row is added or removed. A former primary language can be removed once it has moved down. After a removal and a pass of deferred deletion, no arrow of the removed row is left. A focus test is also worthwhile, but it needs an active window, so it has to be written with the platform in mind.

@@ -2,7 +2,8 @@
  * Keeps a language choice per program, applies it at startup and offers a dialog to edit it. While
  * the application object is constructed, the stored codes are put in front of LANGUAGE and Qt's
  * translations are loaded after that. The dialog shows one row per language from
- * applicationLanguageList(); OK joins the rows' codes and stores them, Restore Defaults removes
+ * applicationLanguageList(), and the arrows of a row move its language up or down in the order of
+ * preference. OK joins the rows' codes and stores them, Restore Defaults removes
  * the entry. The settings file is the only link between the two halves: the dialog leaves the
  * environment of the running program alone.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -54,6 +56,100 @@
         qCWarning(ZVELM_LOG) << "Could not create" << configDir;
     }
     return std::make_unique<QSettings>(configDir + QStringLiteral("/zlanguageoverridesrc"), QSettings::IniFormat);
+}
+
+// The grid columns of a language row. The two move columns also name the direction of a move.
+enum LanguageRowColumn {
+    LabelColumn = 1,
+    LanguageColumn,
+    MoveUpColumn,
+    MoveDownColumn,
+    RemoveColumn,
+};
+
+// The arrow in the given move column of the row that holds languageButton, or nullptr if there is
+// none. No pointers to the arrows are kept; the grid knows which widgets share a row.
+QToolButton *moveButtonOf(const QGridLayout *layout, ZLanguageButton *languageButton, LanguageRowColumn moveColumn)
+{
+    const int index = layout->indexOf(languageButton);
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = layout->itemAtPosition(row, moveColumn);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
+
+QToolButton *createMoveButton(LanguageRowColumn moveColumn, QWidget *parent)
+{
+    const bool up = moveColumn == MoveUpColumn;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(up ? QStringLiteral("moveLanguageUp") : QStringLiteral("moveLanguageDown"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // The arrow is only drawn, so assistive tools need a name for it.
+    button->setAccessibleName(up ? zi18ndc("zvelm5", "@action:button", "Move Up").toString()
+                                 : zi18ndc("zvelm5", "@action:button", "Move Down").toString());
+    button->setToolTip(up
+            ? zi18ndc("zvelm5", "@info:tooltip",
+                "Moves this language one place up, so that it is preferred to the language now above it.")
+                  .toString()
+            : zi18ndc("zvelm5", "@info:tooltip",
+                "Moves this language one place down, so that the language now below it is preferred.")
+                  .toString());
+    return button;
+}
+
+// The first language cannot go up and the last one cannot go down. This depends only on which rows
+// exist, so it has to be called when a row is added or removed, but not after a move.
+void updateMoveButtons(const QGridLayout *layout, const QList<ZLanguageButton *> &languageButtons)
+{
+    const int last = languageButtons.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (QToolButton *moveUpButton = moveButtonOf(layout, languageButtons.at(i), MoveUpColumn)) {
+            moveUpButton->setEnabled(i > 0);
+        }
+        if (QToolButton *moveDownButton = moveButtonOf(layout, languageButtons.at(i), MoveDownColumn)) {
+            moveDownButton->setEnabled(i < last);
+        }
+    }
+}
+
+// Exchanges the language of a row with that of the row above or below. The widgets stay in place,
+// since label, tooltip and Remove button belong to the position and not to the language.
+void moveLanguage(const QGridLayout *layout, const QList<ZLanguageButton *> &languageButtons,
+    ZLanguageButton *languageButton, LanguageRowColumn direction)
+{
+    const int from = languageButtons.indexOf(languageButton);
+    const int to = direction == MoveUpColumn ? from - 1 : from + 1;
+    // A removed row is no longer in the list, though its arrows live until the event loop runs.
+    if (from < 0 || to < 0 || to >= languageButtons.count()) {
+        return;
+    }
+    ZLanguageButton *neighbour = languageButtons.at(to);
+    const QString movedCode = languageButton->current();
+    // Every row offers the same languages, so each code is present in the other button.
+    languageButton->setCurrentItem(neighbour->current());
+    neighbour->setCurrentItem(movedCode);
+
+    // With the keyboard, the focus goes along with the language: pressing the arrow again moves
+    // the same language further instead of undoing the move.
+    const QToolButton *pressedButton = moveButtonOf(layout, languageButton, direction);
+    if (!pressedButton || !pressedButton->hasFocus()) {
+        return;
+    }
+    QToolButton *nextButton = moveButtonOf(layout, neighbour, direction);
+    if (nextButton && !nextButton->isEnabled()) {
+        // The language has reached the end; only the way back is left.
+        nextButton = moveButtonOf(layout, neighbour, direction == MoveUpColumn ? MoveDownColumn : MoveUpColumn);
+    }
+    if (nextButton) {
+        nextButton->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Qt's startup hook: the override must be in place before the first translated text.
@@ -234,8 +330,9 @@
 
 ZSwitchLanguageDialog::~ZSwitchLanguageDialog() = default;
 
-// The order is that in which the rows were added, primary language first, and this becomes the
-// stored order of preference.
+// The order is that of the rows from top to bottom, primary language first, and this becomes the
+// stored order of preference. The arrows exchange the languages of two rows, so a move shows up
+// here at once.
 QStringList ZSwitchLanguageDialog::chosenLanguages() const
 {
     Q_D(const ZSwitchLanguageDialog);
@@ -247,7 +344,8 @@
 }
 
 // Nothing is recorded when a selection changes; chosenLanguages() reads the buttons when OK is
-// pressed.
+// pressed. A move with the arrows is not reported here, because activated() stands for a language
+// picked from the menu.
 void ZSwitchLanguageDialog::languageOnButtonChanged(const QString &languageCode)
 {
     Q_UNUSED(languageCode)
@@ -261,7 +359,8 @@
 }
 
 // Finds the row through the button that sent the signal, so it works only as a slot of a Remove
-// button. The primary row has no such button and therefore cannot be removed.
+// button. The primary row has no such button and therefore cannot be removed; its language can be
+// moved down to a fallback row and removed there.
 void ZSwitchLanguageDialog::removeButtonClicked()
 {
     Q_D(ZSwitchLanguageDialog);
@@ -286,12 +385,21 @@
     // Has to happen at once: the widget is deleted later, and chosenLanguages() must neither count
     // it nor follow a dangling pointer.
     d->languageButtons.removeAll(languageRowData.languageButton);
+    // The row data does not hold the arrows. They are looked up through the language button, which
+    // stays in the grid until it is deleted.
+    for (const LanguageRowColumn moveColumn : {MoveUpColumn, MoveDownColumn}) {
+        if (QToolButton *moveButton = moveButtonOf(d->languagesLayout, languageRowData.languageButton, moveColumn)) {
+            moveButton->deleteLater();
+        }
+    }
     languageRowData.label->deleteLater();
     languageRowData.languageButton->deleteLater();
     // The button is still emitting clicked(), so it may only be deleted once control is back in
     // the event loop.
     removeButton->deleteLater();
     d->languageRows.erase(it);
+    // If the last row went, the one above it has no language below it any more.
+    updateMoveButtons(d->languagesLayout, d->languageButtons);
 }
 
 void ZSwitchLanguageDialog::slotOk()
@@ -364,9 +472,10 @@
     }
 }
 
-// Adds a row of label, language button and, for a fallback language, a Remove button. The dialog
-// is the widgets' parent; the private object only keeps pointers to them, which
-// removeButtonClicked() has to drop when a row goes.
+// Adds a row of label, language button, two arrows and, for a fallback language, a Remove button.
+// The dialog is the widgets' parent; the private object only keeps pointers to them, which
+// removeButtonClicked() has to drop when a row goes. The arrows are the exception: they are found
+// through the grid, see moveButtonOf().
 void ZSwitchLanguageDialogPrivate::addLanguageButton(const QString &languageCode, bool primaryLanguage)
 {
     Q_Q(ZSwitchLanguageDialog);
@@ -382,14 +491,6 @@
     languageButton->setCurrentItem(languageCode);
 
     QObject::connect(languageButton, &ZLanguageButton::activated, q, &ZSwitchLanguageDialog::languageOnButtonChanged);
-
-    LanguageRowData languageRowData;
-    QPushButton *removeButton = nullptr;
-
-    if (!primaryLanguage) {
-        removeButton = new QPushButton(zi18ndc("zvelm5", "@action:button", "Remove").toString(), q);
-        QObject::connect(removeButton, &QPushButton::clicked, q, &ZSwitchLanguageDialog::removeButtonClicked);
-    }
 
     languageButton->setToolTip(primaryLanguage
             ? zi18ndc("zvelm5", "@info:tooltip",
@@ -402,25 +503,42 @@
                   .toString());
 
     // The grid's row count does not shrink when a row is removed, so a new row always lands below
-    // the existing ones.
-    int numRows = languagesLayout->rowCount();
+    // the existing ones. The arrows rely on this: the rows on screen have the order of
+    // languageButtons.
+    const int row = languagesLayout->rowCount() + 1;
 
     auto *languageLabel = new QLabel(labelText, q);
-    languagesLayout->addWidget(languageLabel, numRows + 1, 1, Qt::AlignLeft);
-    languagesLayout->addWidget(languageButton, numRows + 1, 2, Qt::AlignLeft);
+    languagesLayout->addWidget(languageLabel, row, LabelColumn, Qt::AlignLeft);
+    languagesLayout->addWidget(languageButton, row, LanguageColumn, Qt::AlignLeft);
+
+    // Created before the Remove button, so that Tab visits the row's buttons from left to right.
+    for (const LanguageRowColumn moveColumn : {MoveUpColumn, MoveDownColumn}) {
+        QToolButton *moveButton = createMoveButton(moveColumn, q);
+        QObject::connect(moveButton, &QToolButton::clicked, q, [this, languageButton, moveColumn]() {
+            moveLanguage(languagesLayout, languageButtons, languageButton, moveColumn);
+        });
+        languagesLayout->addWidget(moveButton, row, moveColumn, Qt::AlignLeft);
+        moveButton->show();
+    }
 
     if (!primaryLanguage) {
-        languagesLayout->addWidget(removeButton, numRows + 1, 3, Qt::AlignLeft);
+        auto *removeButton = new QPushButton(zi18ndc("zvelm5", "@action:button", "Remove").toString(), q);
+        QObject::connect(removeButton, &QPushButton::clicked, q, &ZSwitchLanguageDialog::removeButtonClicked);
+        languagesLayout->addWidget(removeButton, row, RemoveColumn, Qt::AlignLeft);
+
+        // Only fallback rows are registered; the Remove button is the key by which
+        // removeButtonClicked() finds the label and the language button.
+        LanguageRowData languageRowData;
         languageRowData.label = languageLabel;
         languageRowData.languageButton = languageButton;
-        // Only fallback rows are registered; the Remove button is the key by which
-        // removeButtonClicked() finds the other two widgets.
         languageRows.insert(removeButton, languageRowData);
         removeButton->show();
     }
 
     // Appending keeps the order of preference: a newly added language ranks last.
     languageButtons.append(languageButton);
+    // The row that was last until now can move its language down from here on.
+    updateMoveButtons(languagesLayout, languageButtons);
 
     // Needed for rows added while the dialog is on screen, since a child added to a visible widget
     // starts out hidden.
